bench_archive times the archive write, the archive read, the text search and the thumbnails once per start. One disturbed pass is therefore printed as the result, and two builds are hard to compare. Please add a `--repeat N` option that runs these four steps N times and prints the fastest pass of each. Every pass should do the same work as the first, without cleanup of the previous pass in its time. The output should say when figures come from several passes. Without the option, the output keeps its present form, and values below 1 count as 1.

The four figures that follow page production each come from a single call of `timed`: one `writeArchive`, one `readArchive`, one `search.scan` and one loop over the thumbnails. A single sample contains whatever else the machine does at that moment, such as a disk flush or a scheduler switch. Nothing in the printed line tells the reader whether that happened. The option loop knows `--animals` and `--version`, so the only way to get a second sample is to start the whole program again.

I add `--repeat N` and a small local function, `fastest`, that calls `timed` for each pass and keeps the smallest value. I prefer the minimum to the mean because interference almost always makes a pass slower, so one bad pass would pull a mean up but leaves the minimum alone. The minimum does favour warm caches, so it says less about a first, cold use. That is acceptable for comparing builds, and one pass stays the default.

Simply wrapping the existing lambdas in a loop would be wrong for the search. `TextSearch::scan` looks only at pages it has not looked at yet, so a second scan with the same object has nothing left to do. Its time would be close to zero, and the minimum would pick exactly that pass. Each pass therefore needs a search that has seen no page. I hold it in a `std::optional` and call `emplace` and `setQuery` before each pass. `reset()` also makes the pages count as unseen, but a new object leaves no doubt about hits or font metrics kept from the pass before.

The read has a quieter problem. `back` lives outside the lambda so that its pages outlive the timing, and from the second pass on, the assignment would also free the previous pass's pages inside the measured time. The write differs between passes too, because the first creates the file and later ones would replace an existing one. So `fastest` takes an optional `prepare` that runs before each pass and outside its time. It removes the file for the write, empties `back` for the read and builds the new search. The thumbnails need no preparation, since each `pageImage` call returns its own image.

Take `--repeat 3`, and suppose the three writes take 90, 60 and 70 ms. Under the present lines the option matches neither comparison, one write runs, and the output says 90 ms. Under the new lines all three run and the output says 60 ms. For thumbnails, two passes of 500 and 400 ms over 50 pages give 400 from `fastest`, which is then divided by `pictures` and prints 8.0 ms a page. The divisor stays right because the value is the time of one pass and not a sum.

The value needs a lower bound. `toInt` turns `--repeat abc` into 0, and zero passes would leave no archive to read and an empty optional to dereference. I apply `std::max(1, ...)` when the option is read, so 0, negative numbers and text all mean one pass. The comment above the loop says what happens to a value that is not a number, so it has to mention this exception.

Someone who reads saved output later must be able to tell a minimum from a single sample. When `repeat` is above 1, a line before the archive figures gives the number of passes. With the default no such line appears, and the existing format strings keep their text. Producing the pages stays outside the repetition, because each production would need the run prepared again against the database. The usage comment says so, which keeps the first printed line from being taken for a minimum.

A check should pin down that `--repeat 3` reports the same page count after reading and the same number of hits as a start without the option. Hits that multiply or drop to zero would mean that search state leaks between passes. It should also cover `--repeat 0`, which has to finish normally and print no line about passes. The times themselves vary from run to run, so only their presence is worth checking.

@@ -2,7 +2,10 @@
 // animals, version 8): writing and reading the report archive, the text search
 // over all pages, and drawing page thumbnails.
 //
-//   bench_archive [--animals N] [--version 6|8]
+//   bench_archive [--animals N] [--version 6|8] [--repeat N]
+//
+// With --repeat the archive, the search and the thumbnails are timed N times
+// and the fastest pass of each is printed; the pages are produced once.
 #include "bench/Timed.h"
 #include "module/U_Module.h"
 #include "platform/report/Archive.h"
@@ -13,15 +16,33 @@
 #include "reports/U_RMapeamentoCamaraResfriamento_Run.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace r08;
 
 using bench::timed;
+
+// Milliseconds of the fastest of `passes` runs of `work`. `prepare`, when given, runs before every
+// pass and outside its time: it puts back what the pass before left behind.
+static double fastest(int passes, const std::function<void()>& work, const std::function<void()>& prepare = {})
+{
+    double best = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        if (prepare)
+            prepare();
+        const double ms = timed(work);
+        if (pass == 0 || ms < best)
+            best = ms;
+    }
+    return best;
+}
 
 int main(int argc, char** argv)
 {
@@ -31,14 +52,17 @@
     QApplication app(argc, argv);
     int animals = 16000;
     int version = 8;
+    int repeat = 1;
     // The loop ends one short of argc, so argv[i + 1] exists for whatever option is looked at; an
     // option given last, without a value, is ignored. A value that is not a number becomes 0
-    // through toInt.
+    // through toInt; for --repeat whatever is below 1 counts as 1.
     for (int i = 1; i + 1 < argc; ++i) {
         if (QByteArray(argv[i]) == "--animals")
             animals = QByteArray(argv[i + 1]).toInt();
         if (QByteArray(argv[i]) == "--version")
             version = QByteArray(argv[i + 1]).toInt();
+        if (QByteArray(argv[i]) == "--repeat")
+            repeat = std::max(1, QByteArray(argv[i + 1]).toInt());
     }
 
     // Holds both the demo database and the archive; the directory and its contents are removed
@@ -76,24 +100,36 @@
                 summary.busiestLineRecords, doc.pages.size(), items, production);
 
     const QString file = dir.filePath("report.r08");
-    const double write = timed([&] { platform::report::writeArchive(doc, file); });
+    if (repeat > 1)
+        std::printf("fastest of %d passes from here on\n", repeat);
+    // Every pass writes a new file, as the first one does, instead of replacing the last.
+    const double write = fastest(
+        repeat, [&] { platform::report::writeArchive(doc, file); }, [&] { QFile::remove(file); });
     // Declared outside the lambda so that the pages outlive the timing; their count is printed to
-    // be compared with the number of pages produced.
+    // be compared with the number of pages produced. Emptied before every pass, so that no pass
+    // is charged for freeing the pages of the one before.
     platform::report::Document back;
-    const double read = timed([&] { back = platform::report::readArchive(file); });
+    const double read = fastest(
+        repeat, [&] { back = platform::report::readArchive(file); },
+        [&] { back = platform::report::Document(); });
     std::printf("archive: %.1f MB, written in %.0f ms, read in %.0f ms (%zu pages)\n",
                 QFileInfo(file).size() / 1e6, write, read, back.pages.size());
 
-    platform::report::TextSearch search;
-    search.setQuery(QStringLiteral("105"));
-    const double scan = timed([&] { search.scan(doc); });
-    std::printf("text search over all pages: %.0f ms, %zu hits\n", scan, search.hits().size());
+    // A search looks at each page once, so every pass gets a new one.
+    std::optional<platform::report::TextSearch> search;
+    const double scan = fastest(
+        repeat, [&] { search->scan(doc); },
+        [&] {
+            search.emplace();
+            search->setQuery(QStringLiteral("105"));
+        });
+    std::printf("text search over all pages: %.0f ms, %zu hits\n", scan, search->hits().size());
 
     // At most 50 pages are drawn, and the total is divided by this count: 400 ms for 50 pages
     // prints 8.0 ms a page. The scale passed to pageImage is 120 over the page width, so a page
     // 300 wide is drawn at 0.4.
     const int pictures = std::min<int>(50, int(doc.pages.size()));
-    const double thumbnails = timed([&] {
+    const double thumbnails = fastest(repeat, [&] {
         for (int i = 0; i < pictures; ++i)
             platform::report::pageImage(doc, i, 120 / doc.pageSize.width());
     });
